Settings text that a text editor has re-saved with a byte order mark does not load properly. load_text hands the bytes to the parser exactly as it gets them, so a UTF-8 mark sticks to the first word of the text, and text saved as UTF-16 is not readable as keys at all. People do open and re-save these files by hand, and their settings should not be lost for that. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. Text without a mark must load as it does today.

load_text passes its text argument straight to ConfKeyFactory::create_from_string. Nothing before that call looks at how the text is encoded. SettingMgr builds the string directly from the bytes of the file, so whatever an editor put at the start of the file reaches the factory unchanged. The factory works on ASCII tokens such as "=", "{" and "//", and its description says nothing of byte order marks, so I assume that it treats the mark as ordinary characters.

With UTF-8 the damage depends on the first line. For the mark followed by plugin = { volume = 3 }, the root name is probably read as nine bytes, EF BB BF and then plugin, instead of six. Any hook that compares the root name would then reject it or miss it. If the first line is a comment, dropping the comment probably leaves the three bytes as a stray token before the root key, and the parse fails. With the new code the factory receives the text from its fourth byte on, so the name is plugin and a leading comment is harmless.

UTF-16 is worse, because each ASCII character carries a zero byte. The text a = { b = 1 } saved as little-endian UTF-16 is 28 bytes long and begins FF FE 61 00. Today those 28 bytes go to the factory as they are. Either the parse fails, or the names come out with zero bytes inside them. In the second case clients ignore the keys as unknown, and the load may even report success. After the change the factory receives the 13 characters of the plain text.

I do the conversion in load_text because that is where text becomes keys. The before_load hook is too late, since it receives a root that is already parsed. Doing it in SettingMgr would help only that one derived class, while any other class that reads a file and calls load_text would keep the problem. Teaching ConfKeyFactory about encodings would mix file concerns into a tokenizer, and it would also change results for anyone who uses the factory directly.

I convert only when the text starts with a mark. Guessing UTF-16 from zero bytes could misread text that loads today, whereas a mark is an explicit statement by the program that saved the file. Text that starts with none of the three marks is returned as it is, so the factory sees the same bytes as before. The price is one extra copy of the string per load, which I accept because loading happens during set-up and not during processing.

Names and values may hold more than ASCII, so cutting out every second byte is not enough. The code unit E9 has to become the bytes C3 A9, and the surrogate pair D83D DE00 has to become the single code point 1F600, written as F0 9F 98 80. Damaged text should not stop the load by itself, so a surrogate without its partner becomes the replacement character FFFD, and a single byte left over at the end is ignored. The check that two bytes remain comes before each code unit is read, including the second half of a pair.

One result changes at the margin. A text that consists of nothing but a mark becomes empty, so the factory finds no tokens and returns null with code 0. load_text then returns err_parse_offset, which is -1024, the same as for an empty file. I think that is the right answer for such a file. The rest of load_text keeps its order: the null check, the root check, the hooks and the client loop all work on the parsed key as before, and path is not touched.

Tests should load one small block as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and check that a client sees the same root name and the same values each time. One case should put a comment on the first line after the UTF-8 mark. Others should cover an accented value, a surrogate pair, a lone surrogate, an odd last byte, and a text that holds only a mark.

@@ -7,11 +7,61 @@
 #include "basic/SettingClientInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace basic {
 
 namespace {
+
+// Appends the UTF-8 form of a Unicode code point.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80u) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of 6 bits each follow it.
+    const int nbr_follow = code < 0x800u ? 1 : (code < 0x10000u ? 2 : 3);
+    const std::uint32_t lead = nbr_follow == 1 ? 0xC0u : (nbr_follow == 2 ? 0xE0u : 0xF0u);
+    out += static_cast<char>(lead | (code >> (6 * nbr_follow)));
+    for (int shift = 6 * (nbr_follow - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// The text as UTF-8 without a byte order mark. Only a text that starts with a UTF-16 mark is
+// converted: an unpaired surrogate becomes U+FFFD, an odd last byte is ignored.
+std::string to_plain_utf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0) {
+        return text;
+    }
+    const auto unit_at = [&text, big_endian](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t code = unit_at(pos);
+        if (code >= 0xD800u && code <= 0xDFFFu) {
+            const bool may_pair = code < 0xDC00u && pos + 3 < text.size();
+            const std::uint32_t low = may_pair ? unit_at(pos + 2) : 0u;
+            if (low >= 0xDC00u && low <= 0xDFFFu) {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+                pos += 2;
+            } else {
+                code = 0xFFFDu;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 // The root as a block: a block itself, or the empty block that a data key holding an empty
 // list stands for (the way an empty block reads back). Null for anything else.
@@ -46,7 +96,8 @@
 std::int32_t SettingMgrInterface::load_text(const std::string& text, const std::string& path) {
     std::int32_t status = 0;
     ConfKeyFactory factory;
-    auto key = factory.create_from_string(text);
+    // Text editors may save the file with a byte order mark or as UTF-16.
+    auto key = factory.create_from_string(to_plain_utf8(text));
     if (key == nullptr) {
         return factory.get_last_error() + err_parse_offset;
     }
